When a step record is bad, nothing says so. A record whose kind is none of the known ones gives an empty sentence, and one whose cell is off the board gives a sentence with coordinates that do not exist. A sentence that outgrows the room reserved for it also goes unnoticed. In debug builds, each of these three faults should stop the program at once, with a message on stderr that states the fault and shows the offending record's values. Release builds should behave exactly as they do now, at no extra cost.

WriteSentence is where a StepRecord becomes text. It derives x and y from step.cell with a remainder and a division by 9, switches on step.kind, and falls through to a bare `return end` when no case matches. Nothing on that path questions the record. The callers then take the returned pointer on trust: AppendSentence subtracts its buffer from it to get a length, and the loop that joins sentences simply continues from it.

Two kinds of bad record therefore pass silently. Take a record with kind 7 and cell 40: no case matches, the pointer comes back unmoved, and the caller appends zero characters, so a step vanishes from the explanation. Take a Determined record with cell 200 and digit 5: x becomes 2 and y becomes 22, and since coordinates are printed 1-based, the sentence speaks of row 23 of a nine-row board. Both symptoms surface in the text, far from whatever wrote the record.

The third silent case is the room. A sentence is promised kSentenceRoom characters, which is 160, while the longest one is documented as 74. That is a wide margin, but it holds only as long as the templates and the numbers in them stay modest, and neither caller compares what was written with what was promised. If a template ever outgrew the room, the first sign would be a damaged stack.

The solver's header already guards its own invariant with assert, so assertions are the natural form here. A bare assert, however, prints only its condition and its place in the source, and "step.cell < kCellCount" does not say which cell it was or what kind of step carried it. I want the record's fields in the message, because they are what leads back to the rule that produced the step. So I add a small function, ReportStep, that prints the problem and all six fields to stderr and returns false. An assertion can then end in `|| ReportStep(...)`, which runs only when the condition has already failed.

I considered returning an error or writing a placeholder sentence instead. Either would change what callers receive, and these are programming errors rather than conditions a caller could handle. Logging without stopping is also possible, but a message that scrolls past while the wrong text is still shown is easily missed. Assertions also cost nothing under NDEBUG, which matters because this code is written to spend few instructions per sentence. The two helpers are then never called, so I mark them `[[maybe_unused]]` to keep a release build free of unused-function warnings.

The cell check belongs at the top of WriteSentence, before x and y are computed, and the kind check belongs just before the final return, which only an unknown kind reaches. The switch keeps its lack of a default label, so a compiler that warns about unhandled enumerators can still do so. With the new lines, the cell 200 example, with its other fields zero, prints "Step record: cell off the board: kind 0, unit kind 0, cell 200, digit mask 0x000, digit 5, guess level 0" and then the assertion fails. The kind 7 example prints the same layout with "unknown kind". Cell 80, the last one, passes.

The room check needs both the start and the end of a sentence, so it sits in the two places that call WriteSentence. KeptToRoom compares the length with kSentenceRoom, and exactly 160 characters still pass. If the length is greater, it prints the length and the room, and then the record. In the joining loop I keep the start in `begin` before `end` moves on; in AppendSentence the start is the local buffer itself.

This last check runs after the characters are written, so it detects an overrun rather than preventing one. In AppendSentence the buffer is exactly the promised room, so by then an overlong sentence has already written past it, and the report is only a best effort. In the joining loop there is often more free space than the promised room, so a sentence that is slightly too long is usually caught while it is still inside the buffer. Preventing the overrun would mean passing a limit to every sentence writer, which is a change to their interface and far more than a diagnostic needs.

Valid records must yield the same characters as before, so the existing sentence tests should hold in both build types. It still has to be checked that no test deliberately feeds in an unknown kind or an off-board cell in a debug build. A new test could pin cells 0 and 80 as accepted for every kind, and, if the test framework supports death tests, cell 81 and an unknown kind as stopping with the record's values on stderr. I leave the digit unchecked on purpose, since a digit-set step words its digits from the mask and its `digit` field probably carries nothing meaningful.

@@ -3,12 +3,38 @@
 #include "StepText.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
+// Prints a problem and the fields of the step that has it to stderr. Always false, so that an
+// assertion can end in it: a failed assertion names its condition, but not the record behind it.
+[[maybe_unused]] bool ReportStep(const char* problem, const StepRecord& step)
+{
+    std::fprintf(stderr,
+                 "Step record: %s: kind %d, unit kind %d, cell %d, digit mask 0x%03x, digit %d, guess level %d\n",
+                 problem, static_cast<int>(step.kind), int{step.unitKind}, int{step.cell},
+                 unsigned{step.digitMask}, step.digit, step.guessLevel);
+    return false;
+}
+
+// Whether the step's sentence, from `begin` to `end`, kept to the kSentenceRoom characters it is
+// promised; reports its length and the step when it did not.
+[[maybe_unused]] bool KeptToRoom(const char* begin, const char* end, const StepRecord& step)
+{
+    const auto length = static_cast<size_t>(end - begin);
+    if (length <= kSentenceRoom)
+        return true;
+    std::fprintf(stderr, "Step sentence: %zu characters written in a room of %zu\n", length, kSentenceRoom);
+    return ReportStep("sentence too long", step);
+}
+
 // Writes the step's sentence at `end`, which has kSentenceRoom characters free; returns its end.
+// A debug build stops at a record that no sentence can be written for, and reports its fields.
 char* WriteSentence(char* end, const StepRecord& step)
 {
+    assert(step.cell < kCellCount || ReportStep("cell off the board", step));
     const int x = step.cell % 9;
     const int y = step.cell / 9;
     switch (step.kind) {
@@ -21,6 +47,8 @@
     case StepKind::Guess:
         return WriteGuessSentence(end, x, y, step.digit, step.guessLevel);
     }
+    // Every known kind has returned above.
+    assert(ReportStep("unknown kind", step));
     return end;
 }
 
@@ -29,7 +57,9 @@
 void AppendSentence(std::string& out, const StepRecord& step)
 {
     char sentence[kSentenceRoom];
-    out.append(sentence, static_cast<size_t>(WriteSentence(sentence, step) - sentence));
+    const char* const end = WriteSentence(sentence, step);
+    assert(KeptToRoom(sentence, end, step));
+    out.append(sentence, static_cast<size_t>(end - sentence));
 }
 
 void AppendSentences(std::string& out, std::span<const StepRecord> steps, std::string_view separator)
@@ -52,7 +82,9 @@
         }
         if (room() < kSentenceRoom)
             flush();
-        end = WriteSentence(end, steps[i]);
+        char* const begin = end;
+        end = WriteSentence(begin, steps[i]);
+        assert(KeptToRoom(begin, end, steps[i]));
     }
     flush();
 }
